The track and playlist collections each spell out the same rules by hand: counting, 1-based lookup, exact lookup by name, and the handling of the out-parameter. The getters for shuffle, song repeat, player state, volume and mute likewise repeat one sequence for asking MPD and answering the caller. With that many copies, a later correction can easily reach some and miss others, and clients would then see the objects disagree. State each set of rules in one place. COM clients should notice no difference: results, error codes, null handling and the order of lookup stay as they are.

Two patterns are written out several times in this code. The first is the collection: `TracksObject` and `PlaylistsObject` both implement `get_Count`, `get_Item` and `get_ItemByName` over a vector read from MPD earlier. The second is the plain getter that asks the player: `get_Shuffle`, `get_SongRepeat`, `get_PlayerState`, `get_SoundVolume` and `get_Mute` all follow the same steps. None of these copies is wrong today. The weakness is that the rules they follow exist only as repetition.

For the collections, the shared rules are strict. A null out-pointer gives `E_POINTER`, the out-parameter is set to null before any lookup, and an index outside the snapshot or an unknown name gives `DISP_E_BADINDEX`. The name is converted to UTF-8 once, and the first equal entry wins. The two classes differ in only two respects: which text serves as an entry's name, and how an entry becomes a COM object. A song's name is its `title` and its object needs the playlist and the entry number, while a playlist's entry is itself the name.

For the getters, the rule is that a null pointer is refused before MPD is asked, the value is read into a local, and the caller's variable is written only on success. A comment in `get_Shuffle` explains the local and says that the other getters of this kind do the same. A comment that has to speak for four other functions is a good sign that the rule belongs in one function.

I therefore give `MpdObject` a protected template, `Ask`, which takes a pointer to one of `MpdPlayer`'s reading members and the out-pointer. It checks the pointer, calls the member with a value-initialized local, returns the failure code if there is one, and otherwise writes the result. The five getters become one line each, naming only the question they put to the player.

Booleans need their own path inside `Ask`. `ReturnValue` does a `static_cast`, so a C++ `true` would reach the client as 1, whereas an Automation boolean's true is -1. `Ask` therefore chooses `ReturnBool` when the player's value is a `bool`, and `ReturnValue` otherwise. The choice is made with `if constexpr` on the type that the player's member fills, so a getter cannot pick the wrong one by hand. `std::is_same_v` is why I include `<type_traits>`.

The remaining types go through `ReturnValue` as before. `PlayerState` is an enum class over `std::int32_t`, and its cast to `LONG` is the one that `get_PlayerState` already relies on. Value initialization gives `false`, 0 and `PlayerState::Stopped`, which are the starting values that the present locals have, so even the initial state is the same.

For the collections I add a class template, `CollectionObject`, between `MpdObject` and the two concrete classes. It owns the vector and implements the three interface methods as `final`. Each derived class supplies `NameOf` and `MakeItem`. Both are ordinary private virtual overrides, called only from `get_Item` and `get_ItemByName` and never during construction, so there is no question of calling them on a half-built object.

I considered passing two lambdas or using a statically dispatched base instead. These objects are already called through virtual COM methods, so one more virtual call per compared name buys nothing worth avoiding, and pure virtual functions let the compiler insist that both pieces are present. I also considered free helper functions for the lookup alone, but the null check and the clearing of the out-parameter would then stay duplicated in both classes, and those are the parts most easily forgotten.

The position deserves care. In `TracksObject`, the number found picks the song and is also the entry that the track later passes to `PlayEntry`, and an existing comment warns that the two must remain the same number. `CollectionObject` keeps that property by passing `MakeItem` both the entry and its 0-based position, taken from the same index in both lookup paths. `PlaylistsObject` has no use for the position and leaves that parameter unnamed.

As an example, take a tracks collection with the titles "intro", "Intro" and "intro". At present, `get_ItemByName` with "Intro" skips position 0 because the comparison is case-sensitive, and it makes a track for entry 1. Asking for "intro" stops at entry 0 and never reaches entry 2. Under the new code the loop runs in the same order with the same comparison, now through `NameOf`, so the entries are again 1 and 0. `get_Item(3)` yields entry 2 in both versions, and `get_Item(0)` or `get_Item(4)` yields `DISP_E_BADINDEX` with the out-parameter set to null.

For a getter, suppose that MPD's random mode is on. `get_Shuffle` reads `true` into its local today and `ReturnBool` writes -1; through `Ask`, the `bool` branch does the same. If the player answers `E_FAIL` instead, both versions return `E_FAIL` and leave the caller's `VARIANT_BOOL` at whatever it held. With a null pointer, both return `E_POINTER` without asking the player at all.

The getters that give out objects, such as `get_CurrentTrack`, do not go through `Ask`. They have a different rule: the out-pointer is cleared before the player is asked, so a failure leaves null and not the caller's old value. Folding both rules into one function would need a switch between them, and would blur a distinction that clients holding references depend on.

The explanatory comments move with the code they describe. The remark about the local goes to `Ask`, and the remarks about exact comparison, the first match and the age of the snapshot go to `get_ItemByName` in the shared base. What holds only for tracks, namely the titles of untagged songs and the double use of the position, stays in `TracksObject`. The constructors of both collections keep their parameters, so the places that make them need no adjustment.

Tests should pin the behaviour for both collections and not just one: the first and last index, 0 and one past the end, a name that differs only in case, and two equal titles where playing the found track starts the earlier entry. For the getters, I would check that a player in random mode or muted gives exactly `VARIANT_TRUE`, that an unreachable MPD leaves a variable preset to some odd value untouched, and that a null pointer gives `E_POINTER`. Such checks should pass against the present code as well, which makes them a fair guard for this restructuring.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace player {
@@ -36,6 +37,23 @@
 
     MpdPlayer& Player() const { return *player_; }
     const PlayerPtr& SharedPlayer() const { return player_; }
+
+    /** Answers an out-parameter with the value that the player's `read` gives. */
+    template <class Value, class Out>
+    HRESULT Ask(HRESULT (MpdPlayer::*read)(Value&), Out* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        // Read into a local first, so the caller's variable is left alone when MPD can't be asked.
+        Value value{};
+        if (const HRESULT hr = (Player().*read)(value); FAILED(hr))
+            return hr;
+        // A bool has to become VARIANT_TRUE (-1), which a plain cast would not give.
+        if constexpr (std::is_same_v<Value, bool>)
+            return ReturnBool(value, out);
+        else
+            return ReturnValue(value, out);
+    }
 
 private:
     PlayerPtr player_;
@@ -53,6 +71,50 @@
     return LONG(std::min<unsigned long>(std::max(1ul, song.durationSeconds * 16000ul), 0x7FFFFFFFul));
 }
 
+// What the collections share: a snapshot of entries, counted and looked up by 1-based index or by
+// name. A collection adds which text is an entry's name and how an entry becomes an object.
+template <class Interface, class Item, class Entry>
+class CollectionObject : public MpdObject<Interface> {
+public:
+    HRESULT get_Count(LONG* count) final { return ReturnValue(ToLong(entries_.size()), count); }
+    HRESULT get_Item(LONG index, Item** item) final
+    {
+        if (!item)
+            return E_POINTER;
+        *item = nullptr;
+        const auto found = FromOneBased(index, entries_.size());
+        if (!found)
+            return DISP_E_BADINDEX;
+        return MakeItem(entries_[*found], *found, item);
+    }
+    HRESULT get_ItemByName(BSTR name, Item** item) final
+    {
+        if (!item)
+            return E_POINTER;
+        *item = nullptr;
+        // The comparison is exact, including case, and the first of several equal names wins. It
+        // looks only in the snapshot, so what MPD got later is found only through a new collection.
+        const std::string wanted = utf::ToUtf8(com::StringView(name));
+        for (std::size_t position = 0; position < entries_.size(); ++position)
+            if (NameOf(entries_[position]) == wanted)
+                return MakeItem(entries_[position], position, item);
+        return DISP_E_BADINDEX;
+    }
+
+protected:
+    CollectionObject(PlayerPtr player, std::vector<Entry> entries)
+        : MpdObject<Interface>(std::move(player)), entries_(std::move(entries))
+    {
+    }
+
+private:
+    virtual const std::string& NameOf(const Entry& entry) const = 0;
+    /** Hands out a new object for `entry`, which is at the 0-based `position` of the snapshot. */
+    virtual HRESULT MakeItem(const Entry& entry, std::size_t position, Item** item) const = 0;
+
+    std::vector<Entry> entries_;
+};
+
 // A track plays in one of two ways, fixed by the constructor used: as an entry of a named
 // playlist, or as a position in MPD's queue. The song's details are a copy, so the text and size
 // getters answer without asking MPD.
@@ -95,44 +157,25 @@
 // A snapshot of one playlist's songs. Count, indexes and names agree with each other for the life
 // of the object, even if the playlist changes in MPD meanwhile. Songs the database lacks stay in
 // the list, so positions here are those of the full listing, as PlayEntry expects.
-class TracksObject final : public MpdObject<IPlayerTracks> {
+class TracksObject final : public CollectionObject<IPlayerTracks, IPlayerTrack, MpdSong> {
 public:
     TracksObject(PlayerPtr player, std::string playlist, std::vector<MpdSong> songs)
-        : MpdObject(std::move(player)), playlist_(std::move(playlist)), songs_(std::move(songs))
-    {
-    }
-
-    HRESULT get_Count(LONG* count) override { return ReturnValue(ToLong(songs_.size()), count); }
-    HRESULT get_Item(LONG index, IPlayerTrack** track) override
-    {
-        if (!track)
-            return E_POINTER;
-        *track = nullptr;
-        // The position found is used twice: to pick the song, and as the entry number the track
-        // later gives to PlayEntry. The two must stay the same number.
-        const auto entry = FromOneBased(index, songs_.size());
-        if (!entry)
-            return DISP_E_BADINDEX;
-        return HandOut(MakeObject<TrackObject>(SharedPlayer(), songs_[*entry], playlist_, *entry), track);
-    }
-    HRESULT get_ItemByName(BSTR name, IPlayerTrack** track) override
-    {
-        if (!track)
-            return E_POINTER;
-        *track = nullptr;
-        // The comparison is exact, including case, and the first of several equal titles wins.
-        // Titles of untagged songs come from their file names, so "rock/intro.mp3" without tags is
-        // found as "intro".
-        const std::string wanted = utf::ToUtf8(com::StringView(name));
-        for (std::size_t entry = 0; entry < songs_.size(); ++entry)
-            if (songs_[entry].title == wanted)
-                return HandOut(MakeObject<TrackObject>(SharedPlayer(), songs_[entry], playlist_, entry), track);
-        return DISP_E_BADINDEX;
-    }
-
-private:
+        : CollectionObject(std::move(player), std::move(songs)), playlist_(std::move(playlist))
+    {
+    }
+
+private:
+    // Titles of untagged songs come from their file names, so "rock/intro.mp3" without tags is
+    // found as "intro".
+    const std::string& NameOf(const MpdSong& song) const override { return song.title; }
+    // The position that picked the song is also the entry number the track later gives to
+    // PlayEntry. The two must stay the same number.
+    HRESULT MakeItem(const MpdSong& song, std::size_t position, IPlayerTrack** track) const override
+    {
+        return HandOut(MakeObject<TrackObject>(SharedPlayer(), song, playlist_, position), track);
+    }
+
     std::string playlist_;
-    std::vector<MpdSong> songs_;
 };
 
 // Holds nothing but the playlist's name, so each call works on what MPD has under that name at
@@ -145,26 +188,10 @@
     HRESULT get_Name(BSTR* name) override { return ReturnText(name_, name); }
     HRESULT PlayFirstTrack() override { return Player().StartPlaylist(name_); }
     // MPD's random, repeat and single modes are the player's; every playlist shows them.
-    HRESULT get_Shuffle(VARIANT_BOOL* shuffle) override
-    {
-        if (!shuffle)
-            return E_POINTER;
-        // Read into a local first, so the caller's variable is left alone when MPD can't be asked.
-        // The other getters of this kind do the same.
-        bool random = false;
-        const HRESULT hr = Player().Random(random);
-        return FAILED(hr) ? hr : ReturnBool(random, shuffle);
-    }
+    HRESULT get_Shuffle(VARIANT_BOOL* shuffle) override { return Ask(&MpdPlayer::Random, shuffle); }
     // VARIANT_BOOL's true is -1, so the test is for nonzero and not for 1.
     HRESULT put_Shuffle(VARIANT_BOOL shuffle) override { return Player().SetRandom(shuffle != 0); }
-    HRESULT get_SongRepeat(LONG* mode) override
-    {
-        if (!mode)
-            return E_POINTER;
-        std::int32_t repeat = 0;
-        const HRESULT hr = Player().Repeat(repeat);
-        return FAILED(hr) ? hr : ReturnValue(repeat, mode);
-    }
+    HRESULT get_SongRepeat(LONG* mode) override { return Ask(&MpdPlayer::Repeat, mode); }
     HRESULT put_SongRepeat(LONG mode) override { return Player().SetRepeat(std::int32_t(mode)); }
     HRESULT get_Tracks(IPlayerTracks** tracks) override
     {
@@ -185,40 +212,19 @@
 
 // A snapshot of the playlist names. The library's own name comes first, because PlaylistNames puts
 // it there before MPD's stored playlists.
-class PlaylistsObject final : public MpdObject<IPlayerPlaylists> {
+class PlaylistsObject final : public CollectionObject<IPlayerPlaylists, IPlayerPlaylist, std::string> {
 public:
     PlaylistsObject(PlayerPtr player, std::vector<std::string> names)
-        : MpdObject(std::move(player)), names_(std::move(names))
-    {
-    }
-
-    HRESULT get_Count(LONG* count) override { return ReturnValue(ToLong(names_.size()), count); }
-    HRESULT get_Item(LONG index, IPlayerPlaylist** playlist) override
-    {
-        if (!playlist)
-            return E_POINTER;
-        *playlist = nullptr;
-        const auto found = FromOneBased(index, names_.size());
-        if (!found)
-            return DISP_E_BADINDEX;
-        return HandOut(MakeObject<PlaylistObject>(SharedPlayer(), names_[*found]), playlist);
-    }
-    HRESULT get_ItemByName(BSTR name, IPlayerPlaylist** playlist) override
-    {
-        if (!playlist)
-            return E_POINTER;
-        *playlist = nullptr;
-        // Looks only in the snapshot, by exact match, so a playlist stored after this object was
-        // made is found only through a new collection.
-        const std::string wanted = utf::ToUtf8(com::StringView(name));
-        for (const std::string& candidate : names_)
-            if (candidate == wanted)
-                return HandOut(MakeObject<PlaylistObject>(SharedPlayer(), candidate), playlist);
-        return DISP_E_BADINDEX;
-    }
-
-private:
-    std::vector<std::string> names_;
+        : CollectionObject(std::move(player), std::move(names))
+    {
+    }
+
+private:
+    const std::string& NameOf(const std::string& name) const override { return name; }
+    HRESULT MakeItem(const std::string& name, std::size_t, IPlayerPlaylist** playlist) const override
+    {
+        return HandOut(MakeObject<PlaylistObject>(SharedPlayer(), name), playlist);
+    }
 };
 
 class SourceObject final : public MpdObject<IPlayerSource> {
@@ -246,31 +252,10 @@
     HRESULT Pause() override { return Player().Pause(); }
     HRESULT NextTrack() override { return Player().Next(); }
     HRESULT PreviousTrack() override { return Player().Previous(); }
-    HRESULT get_PlayerState(LONG* state) override
-    {
-        if (!state)
-            return E_POINTER;
-        PlayerState now = PlayerState::Stopped;
-        const HRESULT hr = Player().State(now);
-        return FAILED(hr) ? hr : ReturnValue(now, state);
-    }
-    HRESULT get_SoundVolume(LONG* volume) override
-    {
-        if (!volume)
-            return E_POINTER;
-        std::int32_t now = 0;
-        const HRESULT hr = Player().Volume(now);
-        return FAILED(hr) ? hr : ReturnValue(now, volume);
-    }
+    HRESULT get_PlayerState(LONG* state) override { return Ask(&MpdPlayer::State, state); }
+    HRESULT get_SoundVolume(LONG* volume) override { return Ask(&MpdPlayer::Volume, volume); }
     HRESULT put_SoundVolume(LONG volume) override { return Player().SetVolume(std::int32_t(volume)); }
-    HRESULT get_Mute(VARIANT_BOOL* mute) override
-    {
-        if (!mute)
-            return E_POINTER;
-        bool muted = false;
-        const HRESULT hr = Player().Muted(muted);
-        return FAILED(hr) ? hr : ReturnBool(muted, mute);
-    }
+    HRESULT get_Mute(VARIANT_BOOL* mute) override { return Ask(&MpdPlayer::Muted, mute); }
     HRESULT put_Mute(VARIANT_BOOL mute) override { return Player().SetMuted(mute != 0); }
     HRESULT get_CurrentTrack(IPlayerTrack** track) override
     {
